Every operation on a volume, folder, file or iterator handle pays for two searches of the cookie table before it reaches its object, even when the same handle was used just before. Folder walks and loops that ask one file several questions repeat this cost on each call. Make repeated use of a handle cheaper, with the same results and the same failure for dead handles.

gVolume, gDir and gPath, and the iterator operations, all reach their object through mResolve of a cookie table. mResolve first asks the map for the cookie's count, to check that it is alive, and then indexes the map with the same handle to get the value. Each step picks the bucket and searches its list from the front, so one call such as mExists on a tPath does the same search twice. Filling a tDirIterator through mAdd and walking it through mGetNext pay this price once per item, always for the same iterator cookie.

The second search also moves the pair it finds to the front of its bucket. After one successful resolve, the next use of that handle finds its pair there, unless another cookie of the same bucket was resolved or interned in between. I therefore add a small template, gResolve, that compares the handle's id with the key of the bucket's first pair and returns that pair's value on a match. Otherwise it calls mResolve as before. A pair is unlinked when its count reaches 0, so a pair found in a bucket is always counted, and a match needs no separate count check.

I considered a single mFind that returns the pair directly. It would also halve the work for a cookie further down the list, but it would never move that pair to the front, so an old handle in a crowded bucket would pay for the full walk on every use. Keeping mResolve for the slow case preserves the reordering and the assertion text. The cost is one extra comparison when the handle is not in front.

Take a tPath with cookie id 5 whose pair is already at the front. Today the count check compares one key and the indexing compares it again; with gResolve there is one comparison and one bucket lookup. Now suppose that ids 261 and 5 share a bucket, because 261 and 5 have the same low byte, and that 261 is in front. The first use of 5 fails the quick comparison and goes through mResolve, which moves 5 to the front, and the next use of 5 takes the short way. Code that alternates between 5 and 261 gains nothing and pays the extra comparison each time.

A handle whose session has ended has no pair, so it cannot match and still fails the assertion in mResolve. The same holds for a default handle with the invalid id, and an empty bucket gives a null front, which the helper checks before reading the key. The comment above mAdd about a dead cookie therefore stays true. A test should resolve two live handles from the same bucket alternately and check that each reaches its own object. It should also check that a handle used repeatedly before its session is destroyed throws tAssertFailure afterwards, and that a default handle does too.

@@ -27,11 +27,22 @@
   return manager != nullptr && (manager->*table).mGetCount(handle) != 0;
 }
 
+// Resolves a cookie, trying the front of its bucket first. mResolve leaves the pair it finds there,
+// so using one handle several times in a row costs one comparison instead of two searches. A pair
+// in a bucket always has a count above 0, so a match needs no further check. Any other cookie, a
+// dead one included, goes to mResolve, which moves it to the front or fails its assertion.
+template <class K, class V>
+V& gResolve(tCookieTable<K, V>& table, const K& handle) {
+  auto* front = table.fMap.mBucket(table.fMap.mBucketOf(handle)).mHead();
+  if (front != nullptr && front->fKey.mKeyId() == handle.mKeyId()) return front->fValue;
+  return table.mResolve(handle);
+}
+
 // These three return references into the tables. Such a reference is good only while the cookie is
 // counted, so don't keep one across the deletion of a session.
-twVolume& gVolume(const tVolume& handle) { return gManager().fVolumes.mResolve(handle); }
-twDir& gDir(const tDir& handle) { return gManager().fDirs.mResolve(handle); }
-twPath& gPath(const tPath& handle) { return gManager().fPaths.mResolve(handle); }
+twVolume& gVolume(const tVolume& handle) { return gResolve(gManager().fVolumes, handle); }
+twDir& gDir(const tDir& handle) { return gResolve(gManager().fDirs, handle); }
+twPath& gPath(const tPath& handle) { return gResolve(gManager().fPaths, handle); }
 
 }  // namespace
 
@@ -106,34 +117,34 @@
 // one cookie and so see the added item. A dead cookie fails the assertion in mResolve, so the
 // result is true whenever the call returns.
 bool tVolIterator::mAdd(const tVolume& item) const {
-  gManager().fVolIterators.mResolve(*this).fItems.mAppend(item);
+  gResolve(gManager().fVolIterators, *this).fItems.mAppend(item);
   return true;
 }
-tVolume tVolIterator::mGetFirst() const { return gManager().fVolIterators.mResolve(*this).fItems.mGetFirst(); }
+tVolume tVolIterator::mGetFirst() const { return gResolve(gManager().fVolIterators, *this).fItems.mGetFirst(); }
 // The caller's current item marks the place in the list. A walk starts with mGetFirst and passes
 // each result back here until an invalid handle comes out.
 tVolume tVolIterator::mGetNext(const tVolume& current) const {
-  return gManager().fVolIterators.mResolve(*this).fItems.mGetNext(current);
+  return gResolve(gManager().fVolIterators, *this).fItems.mGetNext(current);
 }
 
 bool tDirIterator::mIsValid() const { return gCounted(*this, &tFSCookieManager::fDirIterators); }
 bool tDirIterator::mAdd(const tDir& item) const {
-  gManager().fDirIterators.mResolve(*this).fItems.mAppend(item);
+  gResolve(gManager().fDirIterators, *this).fItems.mAppend(item);
   return true;
 }
-tDir tDirIterator::mGetFirst() const { return gManager().fDirIterators.mResolve(*this).fItems.mGetFirst(); }
+tDir tDirIterator::mGetFirst() const { return gResolve(gManager().fDirIterators, *this).fItems.mGetFirst(); }
 tDir tDirIterator::mGetNext(const tDir& current) const {
-  return gManager().fDirIterators.mResolve(*this).fItems.mGetNext(current);
+  return gResolve(gManager().fDirIterators, *this).fItems.mGetNext(current);
 }
 
 bool tPathIterator::mIsValid() const { return gCounted(*this, &tFSCookieManager::fPathIterators); }
 bool tPathIterator::mAdd(const tPath& item) const {
-  gManager().fPathIterators.mResolve(*this).fItems.mAppend(item);
+  gResolve(gManager().fPathIterators, *this).fItems.mAppend(item);
   return true;
 }
-tPath tPathIterator::mGetFirst() const { return gManager().fPathIterators.mResolve(*this).fItems.mGetFirst(); }
+tPath tPathIterator::mGetFirst() const { return gResolve(gManager().fPathIterators, *this).fItems.mGetFirst(); }
 tPath tPathIterator::mGetNext(const tPath& current) const {
-  return gManager().fPathIterators.mResolve(*this).fItems.mGetNext(current);
+  return gResolve(gManager().fPathIterators, *this).fItems.mGetNext(current);
 }
 
 bool tgPath::mTouch() {
